The read-back cases promise that words and double words arrive low byte first. For the board's reply, though, they compare only its length. If the simulated board and the library both used the wrong byte order, the decoded value would still match. In the same way, an I2C word swapped on both write and read would pass the round trip.

Please have the cases state the bytes each reply carries, and check them alongside the decoded value. Also cover one call that reads several byte registers, word registers or buffer words, with one reply per item in ascending order.

Each row of `kReadBackCases` places a value on the simulated board, reads it through the library and compares the result with `expected`. The only thing a row says about the reply itself is `bytesDelivered`, a count that the test compares with `bytesReturned` of the last exchange. The row names speak of byte order, but the row data holds no bytes.

That leaves the claim resting on two parties agreeing with each other. The simulator turns 0x1234 into two bytes, and the library turns two bytes back into a number. If both put the high byte first, `BufferWordLowByteFirst` still sees 0x1234 and a count of 2, and it passes. The name would then be wrong, and nothing in the row would notice.

The round trip has a similar blind spot for I2C words. It checks that `readWords` holds 0xBEEF and 0x0102, which are probably the values sent just before through `Dravo_WriteI2CWord`. If the library swapped the bytes when writing and again when reading, the board would hold 0xEFBE, the reply would be 0xBE then 0xEF, and the host would still get 0xBEEF. Such a library would work with itself and fail with any device that keeps real data in its registers.

The simulator already records what I need. `ExchangeRecord` has an `output` array of four bytes with the bytes delivered into the output buffer, next to `bytesReturned`. So I can compare the reply as it crossed the platform call, without touching the simulator or the library. Four bytes are also enough for the longest reply here, the SPI double word.

I replace the count in `ReadBackCase` with the bytes themselves, in the order the board sends them. I prefer this to an extra field beside `bytesDelivered`, because the length follows from the bytes, and two fields could contradict each other. The test still compares `bytesReturned` with the size of `reply`, so the old length check stays in full. It also covers the one thing the byte comparison cannot see, a reply longer than the four bytes a record keeps.

Another way would be to compute the expected bytes from `expected` with a small encoder in the test. I decide against it, because that puts a third implementation of the byte order into the picture and hides the very fact the case should show. Written out, the row for 0x12345678 says 0x78, 0x56, 0x34, 0x12, and a reader can check it by eye.

The table test and the two tests that read several items all need the same view of the records, so I add a helper, `lastReplies`. It returns the bytes of the last few exchanges, oldest first. If fewer exchanges are on record than asked for, it returns fewer entries instead of indexing before the start of the vector, and the comparison then fails with a readable difference. I write `std::min<size_t>` with its type argument, because the operands differ in type for the reply length, and because that form also survives a platform header that defines a `min` macro.

For the first `0x1234` row, the present test accepts any two-byte reply as long as the result is 0x1234. With the new row the reply has to be 0x34 followed by 0x12. The SPI register set to 0x80000001 becomes 0x01, 0x00, 0x00, 0x80, which shows that the top bit travels in the last byte. The register that reads 1 becomes 0x01 and three zeros, so the row now shows a genuine reply behind the result that looks like a failure.

The table rows for word registers and buffer words ask for a single item, so they say nothing about how several replies map onto the array. The header promises one request per item in ascending order. I therefore add a test that places two neighbouring values directly on the board and reads them with one call, once for byte registers, once for word registers and once for buffer words. Placing them through the simulator keeps the library's write functions out of it.

The values in that test are chosen so that a mistake shows. The word registers hold 0x1234 and 0xABCD, so the replies must be 0x34, 0x12 and then 0xCD, 0xAB, and no byte appears twice. The byte registers hold 0x80 and 0x7F, so the first has its top bit set and the second does not. Swapped entries, a swapped byte pair or two items fetched in one reply all break at least one comparison.

In the round trip I add the reply check only after the I2C word read. There the two replies must be 0xEF, 0xBE and 0x02, 0x01, and a double swap would give 0xBE, 0xEF and 0x01, 0x02 instead. `Dravo_ReadI2CWord` sends a word setup before its reads, but the setup precedes both of them, so the last two exchanges are exactly the two word replies. The port transfer that follows carries a single byte and has no order to get wrong.

The checks that exist today keep their expected values, and the table keeps its rows and their names, so test filters still match. The file needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the row type now depends on it. The comment at the top of the file should also say that the replies' bytes are checked, since that is now part of what these cases pin down.

@@ -1,7 +1,10 @@
 // What the reads make of the bytes the board sends back: little-endian words
 // and double words, bytes zero-extended, and the one result that collides
-// with the failure result.
+// with the failure result. The bytes of the replies are checked beside the
+// values, so a byte order that is wrong on both sides does not pass.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "sim_test.h"
 
@@ -9,12 +12,29 @@
 
 constexpr uint16_t kTarget = 0xA003;  // the I2C address word after an open
 
+using Bytes = std::vector<uint8_t>;
+
+// What the board delivered in each of the last `count` exchanges, the oldest
+// first; fewer entries when fewer exchanges are on record. A record keeps
+// four bytes, as many as the longest reply has.
+std::vector<Bytes> lastReplies(size_t count) {
+    const std::vector<sim::ExchangeRecord>& records = sim::exchanges();
+    const size_t first = records.size() - std::min<size_t>(count, records.size());
+    std::vector<Bytes> replies;
+    for (size_t i = first; i < records.size(); ++i) {
+        const sim::ExchangeRecord& record = records[i];
+        const size_t length = std::min<size_t>(record.bytesReturned, sizeof(record.output));
+        replies.emplace_back(record.output, record.output + length);
+    }
+    return replies;
+}
+
 struct ReadBackCase {
     const char* name;
     std::function<void()> placeOnBoard;
     std::function<int64_t()> read;  // the result or the value stored, as the case says
     int64_t expected;
-    DWORD bytesDelivered;  // what the board's reply to the read carried
+    Bytes reply;  // what the board's reply to the read carried, in the order sent
 };
 
 void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
@@ -26,31 +46,31 @@
          EXPECT_EQ(Dravo_ReadI2C(0x10, 1, data), 0);
          return int64_t{data[0]};
      },
-     0xAB, 1},
+     0xAB, {0xAB}},
     {"WordRegisterLowByteFirst", [] { sim::setI2cWord(kTarget, 0x20, 0x1234); },
      [] {
          unsigned short words[1] = {0};
          EXPECT_EQ(Dravo_ReadI2CWord(0x20, 1, words), 0);
          return int64_t{words[0]};
      },
-     0x1234, 2},
+     0x1234, {0x34, 0x12}},
     {"BufferWordLowByteFirst", [] { sim::setBufferWord(0x40, 0x1234); },
      [] {
          unsigned short words[1] = {0};
          EXPECT_EQ(Dravo_Read_Word_FromBuffer(0x40, 1, words), 0);
          return int64_t{words[0]};
      },
-     0x1234, 2},
+     0x1234, {0x34, 0x12}},
     {"PortByteFfIs255", [] { sim::setPort(9, 0xFF); }, [] { return int64_t{Dravo_ReadPort(9)}; },
-     255, 1},
+     255, {0xFF}},
     {"SpiDwordLowByteFirst", [] { sim::setSpiRegister(5, 0x12345678u); },
-     [] { return int64_t{Dravo_Read_SPI_DWORD(5)}; }, 0x12345678, 4},
+     [] { return int64_t{Dravo_Read_SPI_DWORD(5)}; }, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
     {"SpiDwordAllThirtyTwoBits", [] { sim::setSpiRegister(6, 0x80000001u); },
      [] { return int64_t{Dravo_Read_SPI_DWORD(6)}; }, int64_t{static_cast<int32_t>(0x80000001u)},
-     4},
+     {0x01, 0x00, 0x00, 0x80}},
     // A register reading 1 gives the failure result; callers cannot tell them apart.
     {"SpiRegisterReadingOneLooksLikeFailure", [] { sim::setSpiRegister(7, 1); },
-     [] { return int64_t{Dravo_Read_SPI_DWORD(7)}; }, 1, 4},
+     [] { return int64_t{Dravo_Read_SPI_DWORD(7)}; }, 1, {0x01, 0x00, 0x00, 0x00}},
 };
 
 class ReadBack : public SimTest, public ::testing::WithParamInterface<ReadBackCase> {};
@@ -61,13 +81,45 @@
     c.placeOnBoard();
     EXPECT_EQ(c.read(), c.expected);
     ASSERT_FALSE(sim::exchanges().empty());
-    EXPECT_EQ(sim::exchanges().back().bytesReturned, c.bytesDelivered);
+    EXPECT_EQ(sim::exchanges().back().bytesReturned, c.reply.size());
+    EXPECT_EQ(lastReplies(1), std::vector<Bytes>{c.reply});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRead, ReadBack, ::testing::ValuesIn(kReadBackCases),
                          [](const ::testing::TestParamInfo<ReadBackCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The table reads one item per call; here one call reads two. Each comes in a
+// reply of its own, in ascending order, and is decoded into its own entry.
+using SeveralItems = SimTest;
+
+TEST_F(SeveralItems, EachComesInItsOwnReply) {
+    openBoard();
+    sim::setI2cByte(kTarget, 0x10, 0x80);
+    sim::setI2cByte(kTarget, 0x11, 0x7F);
+    unsigned char data[2] = {};
+    ASSERT_EQ(Dravo_ReadI2C(0x10, 2, data), 0);
+    EXPECT_EQ(data[0], 0x80);
+    EXPECT_EQ(data[1], 0x7F);
+    EXPECT_EQ(lastReplies(2), (std::vector<Bytes>{{0x80}, {0x7F}}));
+
+    sim::setI2cWord(kTarget, 0x20, 0x1234);
+    sim::setI2cWord(kTarget, 0x21, 0xABCD);
+    unsigned short words[2] = {};
+    ASSERT_EQ(Dravo_ReadI2CWord(0x20, 2, words), 0);
+    EXPECT_EQ(words[0], 0x1234);
+    EXPECT_EQ(words[1], 0xABCD);
+    EXPECT_EQ(lastReplies(2), (std::vector<Bytes>{{0x34, 0x12}, {0xCD, 0xAB}}));
+
+    sim::setBufferWord(0x40, 0x5678);
+    sim::setBufferWord(0x41, 0x9ABC);
+    unsigned short buffer[2] = {};
+    ASSERT_EQ(Dravo_Read_Word_FromBuffer(0x40, 2, buffer), 0);
+    EXPECT_EQ(buffer[0], 0x5678);
+    EXPECT_EQ(buffer[1], 0x9ABC);
+    EXPECT_EQ(lastReplies(2), (std::vector<Bytes>{{0x78, 0x56}, {0xBC, 0x9A}}));
+}
 
 // End to end on the simulated board: what a host writes it reads back.
 using RoundTrip = SimTest;
@@ -87,6 +139,8 @@
     ASSERT_EQ(Dravo_ReadI2CWord(0x30, 2, readWords), 0);
     EXPECT_EQ(readWords[0], 0xBEEF);
     EXPECT_EQ(readWords[1], 0x0102);
+    // Words swapped on the way out and again on the way back would read the same.
+    EXPECT_EQ(lastReplies(2), (std::vector<Bytes>{{0xEF, 0xBE}, {0x02, 0x01}}));
 
     ASSERT_EQ(Dravo_WritePort(0x300, 0x5A), 0);
     EXPECT_EQ(Dravo_ReadPort(0x300), 0x5A);
